A structured watermark can carry numbers that cannot be drawn, and the conversion lets them through. A NaN or infinite rotation reaches the settings unchanged. A font size that is NaN, infinite, zero, negative or too small for the length grid becomes a zero or negative length, so the text watermark is lost or malformed without any error. A non-finite rotation should count as no rotation, and an unusable font size should leave the default size in place. Opacity results, usable values and error messages must stay as they are. The comments on NaN opacity contradict each other and should be corrected.

convert_watermark_spec copies the numeric fields of a Watermark into WatermarkSettings, and it treats the three numbers differently. Opacity is clamped to the range 0 to 1 and gets an extra check for NaN. Rotation is assigned as it stands. Font size goes straight through core::pt_from_f32, and whatever comes back replaces the default. So only opacity is protected against values that make no sense on a page.

Rotation is the clearest gap. If spec.rotation_deg is NaN or infinite, settings.rotation_deg holds the same value afterwards. The painter probably takes the sine and cosine of this angle to build a matrix, and both are NaN for such an input. Whatever happens further on, no angle can be recovered from the value, and this conversion is the first place that interprets the record, so it is the right place to stop it.

Font size fails more quietly. pt_from_f32 is documented to return 0 for NaN and infinities, and it rounds to whole thousandths of a point, so 0.0004 also becomes 0. A zero passes through as zero and a negative size stays negative. In all these cases the present line overwrites the default of 48 pt from WatermarkSettings with a length at which text cannot be set sensibly. The caller gets a successful result and most likely a document without a readable watermark, which is a bad outcome for a feature whose whole point is to be seen.

I considered returning an error, as this function does for a bad colour. The numbers already follow another convention, though: an opacity of 1.5 becomes 1 and a NaN opacity becomes 0, both without complaint. An error for rotation or size would split the numeric fields into strict and lenient ones, and it would make a construction fail that succeeds today. I therefore keep to the lenient rule and give each unusable number a defined replacement. For rotation that is 0, which is also the default in WatermarkSettings. For font size it is the default size, the same result as when the field is absent.

For font size I want to test the converted length and not the float. A check such as "finite and greater than zero" on the float would accept 0.0004, which then still rounds to a zero length. If I convert first and then compare the Pt with zero, one comparison covers NaN, both infinities, zero, negative sizes and sizes that vanish on the thousandths grid. A helper that returns std::optional<core::Pt> expresses this well: no value means that the default stays.

The opacity code needs attention too, although its results are right. Its first comment says that applying max first turns a NaN into 0, while the second comment says that the NaN survives the clamp and that the isnan line handles it. The second one is correct, because std::max(NaN, 0.0f) returns its first argument. I move the rule into a small helper that tests for NaN before clamping, so the order of the comparisons no longer needs explaining. With NaN out of the way, std::clamp gives the same results as the present min and max pair, including 1 for positive infinity and 0 for negative infinity.

Two examples show the difference. With a rotation_deg of NaN and a font_size of -12, the present lines store NaN and a length of minus 12 pt; the new lines store 0 and keep 48 pt. With a rotation_deg of 45 and a font_size of 36, both versions store 45 and 36 pt. I do not reduce large finite angles either: 370 remains 370, because it is a valid angle and a caller may compare the stored value with what was passed.

The helpers go into an unnamed namespace at the top of quirewell::engine, since options.h declares the functions of this file that others use and nothing outside needs these three. Everything they call is already available: std::clamp comes from <algorithm>, std::isfinite and std::isnan from <cmath>, and Pt::zero and the comparison operators from the length type. No signature changes, so the call in engine_options.cpp that assigns options.watermark compiles as before.

The order of errors is not affected. The helpers cannot fail, and the colour check still follows the numbers, so a record with a NaN rotation and a bad colour still reports the colour with the same message. The comment above convert_watermark_spec says that an absent optional field leaves the default in place. That is no longer the full rule for font size, so the comment has to state the additional case and say that numbers do not produce errors.

Tests should pin down a rotation of NaN and of both infinities giving 0, and a finite negative angle passing through unchanged. For font size they should cover NaN, infinity, 0, -12 and 0.0004, each giving the default of 48 pt, plus an ordinary size that is kept. I would add opacity cases for NaN, -1, 0.5 and 1.5, expecting 0, 0, 0.5 and 1, to show that moving the clamp has not altered it. One case with a bad number and a bad colour together would confirm that the colour message still comes out.

@@ -9,6 +9,35 @@
 #include "engine/text_util.h"
 
 namespace quirewell::engine {
+
+namespace {
+
+// The numbers of a structured watermark arrive as the caller passed them, so each may be NaN,
+// infinite or out of range. None of that is an error: these functions replace what cannot be drawn.
+
+// The opacity limited to 0 to 1, so 1.5 and positive infinity give 1. NaN gives 0; it is tested
+// first because a clamp, whose comparisons are all false for NaN, would pass it through.
+float usable_opacity(float opacity) {
+    if (std::isnan(opacity)) return 0.0f;
+    return std::clamp(opacity, 0.0f, 1.0f);
+}
+
+// The rotation in degrees, or 0 for NaN and infinities, which name no angle. A finite angle is kept
+// as it is, also beyond a full turn.
+float usable_rotation(float degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// The font size as a length, or nullopt when no text can be set at it. The converted length is
+// tested and not the float: pt_from_f32 gives 0 for NaN and infinities, and a size such as 0.0004
+// is positive but rounds to 0 on the grid of thousandths.
+std::optional<core::Pt> usable_font_size(float points) {
+    const core::Pt size = core::pt_from_f32(points);
+    if (size <= core::Pt::zero()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 // The result is the overlay flag: true puts the watermark in front of the page content, false
 // behind it. Case and surrounding white space are ignored, so " BG " gives false, while an empty
@@ -58,7 +87,8 @@
 
 // Layer, kind, semantics and colour are checked in that order, which decides the error reported
 // when several are wrong. An optional field that is absent leaves the default of WatermarkSettings
-// in place.
+// in place, and so does a font size that is not a positive length. The numbers never cause an
+// error: opacity is limited to 0 to 1, and a rotation that is not finite counts as none.
 core::Result<WatermarkSettings> convert_watermark_spec(const Watermark& spec) {
     WatermarkSettings settings;
     QW_TRY_ASSIGN(settings.overlay, parse_watermark_layer(spec.layer));
@@ -76,15 +106,13 @@
     if (spec.semantics) {
         QW_TRY_ASSIGN(settings.semantics, parse_watermark_semantics(*spec.semantics));
     }
-    // max first, so a NaN opacity becomes 0 rather than passing through.
-    settings.opacity = std::min(std::max(spec.opacity, 0.0f), 1.0f);
-    // std::max and std::min return their first argument when a comparison is false, as it is with
-    // NaN, so a NaN survives the clamp above and this line is what turns it into 0. An ordinary
-    // 1.5 has already become 1.
-    if (std::isnan(spec.opacity)) settings.opacity = 0.0f;
-    settings.rotation_deg = spec.rotation_deg;
+    settings.opacity = usable_opacity(spec.opacity);
+    settings.rotation_deg = usable_rotation(spec.rotation_deg);
     if (spec.font_name) settings.font_name = *spec.font_name;
-    if (spec.font_size) settings.font_size = core::pt_from_f32(*spec.font_size);
+    if (spec.font_size) {
+        // An unusable size is treated like an absent one, so the watermark stays readable.
+        if (const auto size = usable_font_size(*spec.font_size)) settings.font_size = *size;
+    }
     if (spec.color) {
         auto color = parse_hex_color(*spec.color);
         if (!color) return core::Error::value("Invalid watermark color: " + *spec.color + ". Expected '#RRGGBB'.");
